TExcelApplication::Range() understands its first argument only as a bare cell such as "A1". An address as a spreadsheet displays it is refused with the general "Method 'Range' of object '_Application' failed": "$A$1", "B2:D9", "$C:$E", "3:7" or "Plan1!$B$2:$D$9". Callers have to take such addresses apart themselves before they can ask for the values. Please accept these forms too, with the result covering both the named area and the given cell. A sheet name in front must be the active sheet's. Anything malformed keeps failing with the same message, and plain cell references give what they give today.

Range() takes a text and a cell and returns the rectangle that spans both. The text goes through parseA1(), which reads up to three ASCII letters as a column and hands the rest to toInt() as a row. That covers "A1" and "d12" and nothing more elaborate. When parseA1() gives false, Range() throws "Method 'Range' of object '_Application' failed", so a perfectly ordinary address ends in the same error as a typing mistake.

The refusals follow directly from how the text is read. In "$A$1" the first character is not a letter, so the loop stops at once with i equal to 0 and the function returns false. In "B2:D9" the letter gives column 2, but the remaining text "2:D9" is not an integer, so ok is false. In "Plan1!A1" the loop takes three letters and toInt() then fails on "n1!A1". None of these texts is ambiguous; the parser has simply never learned their form.

The forms worth accepting are the ones in which a spreadsheet writes an address: absolute marks, two ends joined by a colon, whole columns or whole rows, and a sheet name in front. They belong together, because one address such as "'Notas 2024'!$B$2:$D$9" can use several at once. Supporting only the dollar signs would leave the next pasted address failing for a reason the caller cannot guess from the message.

The natural place is the parser and not the callers. Range() already receives a text and owns the limits of the active sheet through m_shape, and its signature does not need to change. The callers I know of, the benchmark for instance, pass "A1" with a cell obtained from Cells().Item(), and they must keep getting the same rectangle. So the work stays behind the existing call, and only texts that are refused today get a new meaning.

I split the reading in two. parseCorner() reads one end of a reference, and parseA1() deals with the sheet name, the colon and the combination of the two ends. parseCorner() keeps the present letter loop, including the stop after three letters, but it counts from the position after an optional '$'. A second '$' is accepted only when letters came before it, so "$A$1" and "$7" are read while "$$7" is refused by toInt().

An end without a row or without a column needs a representation. Rows and columns count from 1, so 0 is free to mean that the part is absent, and parseCorner() sets both to 0 before it starts. "$C" gives row 0 and column 3, and "7" gives row 7 and column 0. An empty text, or a '$' alone, reaches the end without letters and is refused, so no successful end has both parts absent.

Letters alone or digits alone are refused today, and that has to remain so for a reference without a colon, because "A" by itself is not an address. parseA1() therefore demands both parts when there is no colon. With a colon, both ends must be of the same kind: "A:C" and "3:7" are fine, while "A1:C" and "A:7" are refused. I prefer refusing those mixtures to inventing a meaning for them.

The indexing needs some care. The present code rejects i == reference.size() before it looks at reference[i], which keeps the access within the text. With the second '$' there is a new way to arrive at the end, namely "A$". There toInt() gets an empty text and sets ok to false, and since ok is the first operand of the return expression, text[i] is not evaluated. The order of those operands is now what protects the access, so a comment states it.

The result type is a small CellArea with top, left, bottom and right. parseA1() starts it as the full grid, rows 1 to maxRows and columns 1 to maxColumns, and narrows the rows or columns that the two ends actually name. That makes whole columns and whole rows fall out without a branch of their own. Because std::min and std::max order the ends, "D9:B2" gives the same area as "B2:D9". I return it as std::optional, so that a caller has no half-filled numbers to misuse after a failure.

For the sheet name I split at the last '!', since neither end of a reference can contain that character while a quoted sheet name might. The part in front is compared with the active sheet's name without regard to case, either as it stands or in its quoted form with each apostrophe doubled. A name with a space is therefore accepted without quotes too, which is more lenient than a spreadsheet but cannot select a wrong sheet. I considered letting the name pick any sheet of the workbook. However, Range() requires cell2 to lie on the active sheet, so another sheet's name could only produce a contradiction, and it is refused.

Take an .xls book of 65,536 rows and 256 columns, the text "$B$2:$D$9" and a cell2 at F4, that is row 4 and column 6. Under the present lines parseA1() returns false at the first character and Range() throws. Under the new lines the ends are (2, 2) and (9, 4), and the union with F4 gives rows 2 to 9 and columns 2 to 6. With "C:A" and B5 in the same book, the present lines fail on toInt(":A"), and the new ones give rows 1 to 65536 and columns 1 to 3.

The plain case must not move. "A1" with D12 gives row 1 and column 1 today, and the minimum and maximum then produce rows 1 to 12 and columns 1 to 4. With the new lines the single end serves as both ends, so the area is 1, 1, 1, 1 and the union is the same rectangle. The limits are the same as well: column 257 or row 65537 is still refused in that book. The bounds now also hold for the second end, so "A1:IW1" fails there.

Whole columns make large ranges easy to ask for, so the cost of reading them matters. According to the contract of VariantArray, a block of a worksheet is read in place and not copied, so "A:C" should cost no more to hand over than a tight range. It does come back with as many rows as the sheet allows, which is the literal meaning of the address. I do not clip it to the used part, because SpecialCells() already exists for callers who want the last cell.

Tests should pin down each accepted form through Row(), Column() and the bounds of the array from Value2(): absolute marks, an area in both corner orders, whole columns, whole rows, and the active sheet's name plain, quoted and in another case. The refused texts deserve equal attention: "", "$", "A", "7", "A$", "$$7", "A1:", "A1:C", "A1:B2:C3", an end beyond the sheet, and the name of a different sheet. Each must throw the message that Range() gives today. One check with "A1" and a cell on the sheet guards the way the import uses the call.

@@ -6,6 +6,7 @@
 #include "sheet/WorkbookFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel::sheet {
 
@@ -33,6 +34,15 @@
 // workbooks; only Quit() lets go of it.
 std::shared_ptr<ExcelInstance> runningInstance;
 
+// The rectangle a reference names, rows and columns counted from 1 and both ends included.
+struct CellArea
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
 // Automation error texts lose trailing blanks, control characters and full stops.
 Error automationError(QString text, ErrorKind kind = ErrorKind::Other)
 {
@@ -58,26 +68,88 @@
     return *instance;
 }
 
-// "A1", "d12", "IV65536" -> (row, column); false for anything else.
-bool parseA1(const QString& reference, const WorkbookShape& book, int& row, int& column)
+// One end of a reference: "A1", "d12", "$IV$65536" -> (row, column). A whole column ("$C") gives
+// row 0 and a whole row ("7") gives column 0; false for anything else.
+bool parseCorner(QStringView text, const WorkbookShape& book, int& row, int& column)
 {
     qsizetype i = 0;
+    row = 0;
     column = 0;
+    // The '$' of an absolute reference does not change which cells are meant. One in front
+    // belongs to the letters, or to the digits when there are no letters ("$7").
+    if (text.startsWith(QChar(u'$')))
+        ++i;
+    const qsizetype letters = i;
     // Letters count as base-26 digits from A = 1, so "IV" gives 9 * 26 + 22 = 256. Stopping after
     // three keeps the number small; a fourth letter is left for the digit check below to refuse.
-    while (i < reference.size() && i < 3 && reference[i].isLetter() && reference[i].unicode() < 128) {
-        column = column * 26 + (reference[i].toUpper().unicode() - u'A' + 1);
+    while (i < text.size() && i < letters + 3 && text[i].isLetter() && text[i].unicode() < 128) {
+        column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
         ++i;
     }
-    // Letters alone or digits alone are no cell reference; this also keeps reference[i] below
-    // within the text.
-    if (i == 0 || i == reference.size())
-        return false;
+    const bool hasColumn = i > letters;
+    if (i == text.size())
+        return hasColumn && column <= book.maxColumns;
+    if (hasColumn && text[i] == QChar(u'$'))
+        ++i;
     bool ok = false;
-    row = reference.mid(i).toInt(&ok);
-    // toInt() would accept a sign, so "A+5" is refused by looking at the first character after the
-    // letters. Row and column may already be overwritten when this gives false.
-    return ok && reference[i].isDigit() && row >= 1 && row <= book.maxRows && column <= book.maxColumns;
+    row = text.mid(i).toInt(&ok);
+    // toInt() would accept a sign, so "A+5" is refused by looking at the first character of the
+    // row. After "A$" there is none, but then toInt() has failed and text[i] is not reached. Row
+    // and column may already be overwritten when this gives false.
+    return ok && text[i].isDigit() && row >= 1 && row <= book.maxRows && column <= book.maxColumns;
+}
+
+// Whether the part of a reference before its '!' names this sheet: the name as it is, or in
+// apostrophes with its own apostrophes doubled. Sheet names do not differ by case alone.
+bool namesSheet(QStringView qualifier, const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    quoted = QStringLiteral("'") + quoted + QStringLiteral("'");
+    return name.compare(qualifier, Qt::CaseInsensitive) == 0 ||
+           quoted.compare(qualifier, Qt::CaseInsensitive) == 0;
+}
+
+// "A1", "$B$2:$D$9", "C:E", "3:7", each also behind the sheet's own name ("Plan1!A1") -> the cells
+// it names; nothing for any other text, a different sheet's name included.
+std::optional<CellArea> parseA1(QStringView reference, const WorkbookShape& book,
+                                const WorkbookShape::Sheet& sheet)
+{
+    // The last '!' is the separator: a quoted sheet name may hold one, the cells never do.
+    if (const qsizetype mark = reference.lastIndexOf(QChar(u'!')); mark >= 0) {
+        if (!namesSheet(reference.left(mark), sheet.name))
+            return std::nullopt;
+        reference = reference.mid(mark + 1);
+    }
+    const qsizetype colon = reference.indexOf(QChar(u':'));
+    int row = 0;
+    int column = 0;
+    if (!parseCorner(colon < 0 ? reference : reference.left(colon), book, row, column))
+        return std::nullopt;
+    int otherRow = row;
+    int otherColumn = column;
+    if (colon < 0) {
+        // Letters alone or digits alone are no cell reference.
+        if (row == 0 || column == 0)
+            return std::nullopt;
+    } else if (!parseCorner(reference.mid(colon + 1), book, otherRow, otherColumn)) {
+        return std::nullopt;
+    }
+    // Both ends must be of one kind: "A1:C" and "A:7" name no area.
+    if ((row == 0) != (otherRow == 0) || (column == 0) != (otherColumn == 0))
+        return std::nullopt;
+    // Whole columns keep every row of the sheet, and whole rows every column. The ends may come
+    // in either order.
+    CellArea area{1, 1, book.maxRows, book.maxColumns};
+    if (row != 0) {
+        area.top = std::min(row, otherRow);
+        area.bottom = std::max(row, otherRow);
+    }
+    if (column != 0) {
+        area.left = std::min(column, otherColumn);
+        area.right = std::max(column, otherColumn);
+    }
+    return area;
 }
 
 // The import reads the first worksheet only: an empty one would end in a bare "Invalid
@@ -338,17 +410,19 @@
 ExcelRange TExcelApplication::Range(const QString& cell1, const ExcelRange& cell2) const
 {
     const ExcelInstance& instance = application();
-    int row = 0;
-    int column = 0;
+    std::optional<CellArea> area;
     // The sheets are compared as objects: a cell from the same file opened a second time is
-    // refused. parseA1() comes last because it needs the active sheet's limits.
-    if (!instance.activeSheet || cell2.m_sheet != instance.activeSheet ||
-        !parseA1(cell1, *instance.activeSheet->m_shape, row, column))
+    // refused. parseA1() comes last because it needs the active sheet's limits and name.
+    if (instance.activeSheet && cell2.m_sheet == instance.activeSheet)
+        area = parseA1(cell1, *instance.activeSheet->m_shape, instance.activeSheet->shape());
+    if (!area)
         throw Error(QStringLiteral("Method 'Range' of object '_Application' failed"));
     // The corners may come in either order: "A1" with D12 and "D12" with A1 both give rows 1 to
-    // 12, columns 1 to 4. A larger cell2 is covered whole.
-    return ExcelRange(instance.activeSheet, std::min(row, cell2.m_top), std::min(column, cell2.m_left),
-                      std::max(row, cell2.m_bottom), std::max(column, cell2.m_right));
+    // 12, columns 1 to 4. An area in cell1 and a larger cell2 are both covered whole: "B2:D9" with
+    // F4 gives rows 2 to 9, columns 2 to 6.
+    return ExcelRange(instance.activeSheet, std::min(area->top, cell2.m_top),
+                      std::min(area->left, cell2.m_left), std::max(area->bottom, cell2.m_bottom),
+                      std::max(area->right, cell2.m_right));
 }
 
 void TExcelApplication::Quit()
